When a transform has a zero scale on one axis, `Affine::Inverse` ignores the whole matrix and only subtracts the translation. A child placed in world space under a parent scaled `{s, s, 0}` therefore lands at the wrong x and y, although those two axes are still usable. A pose written back by physics also wipes the child's local z.

Inversion should honour every axis that still has scale and treat a lost axis as having scale 1. Physics should leave the child's stored depth alone. Transforms that invert normally today must give the same results.

`Affine::Inverse` computes a determinant, and when its absolute value is below 1e-12 it returns an identity matrix with `r.t = -t`. The comment there says that a zero scale cannot be undone. That is true of the axis that has lost its scale, but the branch also throws away the rotation and the scale of the other two axes, which are intact.

This is a realistic input and not a curiosity. `CharacterRendererScaler` calls `SetLocalScale({s, s, 0.0f})`, so a flat parent does occur in the program. In a mostly two-dimensional scene a z scale of zero looks harmless, because x and y are what the author cares about. Yet x and y are exactly what the fallback gets wrong.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `SetPosition({14, 6, 0})` on its child. `SetPosition` uses `parent->WorldInverse().Point(p)`, so today the local position becomes (4, 6, 0). The parent's matrix doubles x and y and adds 10 to x, which puts the child at (18, 12, 0). With the surviving axes inverted properly, the local position is (2, 3, 0) and the child lands on (14, 6, 0).

The determinant test has a second weakness: it cannot tell a flat matrix from one that is merely small. A uniform scale of 0.00001 has a determinant of about 1e-15, so it takes the fallback even though no axis is lost. A world offset of 0.00002 along x then maps to a local 0.00002, where the right answer is 2. Looking at the axes separately settles both cases.

The physics path has a related fault. `SetWorldPoseFromPhysics` takes its depth from `WorldZ()`, and under a parent with zero z scale that depth is just the parent's own z. If the child in my example holds a local z of 5, `WorldZ()` gives 0, and `SetWorldPose` then stores a local z of 0. The stored value has no visible effect while the parent is flat, but it is gone when the parent regains its z scale.

The simplest remedy would be to lower the threshold or to add a small epsilon to the determinant. Neither helps: an exact zero still has no reciprocal, and an epsilon would produce huge values along the lost axis. I want an inverse that is exact on the axes that survive and bounded on the one that does not.

Another candidate is a pseudo-inverse, which maps the lost direction to zero. I decide against it because the present fallback carries the unscaled offset along that axis into the local position, and under a fully zero parent it carries the whole offset. An object placed while its parent has scale 0 thus ends up in the expected spot once an unrotated parent reaches scale 1. Treating a lost scale as 1 keeps that property and still repairs the other axes.

To find the lost axes I cannot simply look at the columns of the matrix. Non-uniform scale above a rotated object produces shear, so a matrix may be singular while none of its columns is zero. I therefore rotate pairs of local axes until their images are perpendicular, which is the one-sided Jacobi method. For an ordinary translation, rotation and scale matrix the columns are already perpendicular up to rounding, so nothing turns and each axis is read straight off its column. The number of sweeps is capped at 8, because rounding noise in a collapsed image could otherwise keep the loop busy.

After that step an axis counts as lost when its image is no longer than 1e-5 times the longest image. The comparison is relative, so a uniformly tiny scale loses no axis, while rounding noise in a sheared matrix does not pass for a real scale. Lengths are divided out directly instead of through `Vec3::Normalized`, because that function returns zero for vectors up to 1e-6 long and would drop small axes that are valid.

Each lost axis needs a substitute direction. When two images survive, it is their cross product. When only one survives, I take the part of the local axis that is perpendicular to it, or the surviving local axis when the first choice runs nearly along the image. The sign cannot be recovered, since a mirrored x and a half turn about y give the same flat matrix. I choose the side that the local axis itself points to, so an unrotated or mirrored flat parent keeps its depth pointing the way the identity fallback does now. If all three scales are zero, the result is the identity with `-t`, as today.

`WorldZ()` has to agree with the inverse, or the round trip through physics would still lose the depth. When the parent's determinant is below the same limit, it applies the parent's matrix with the lost axes restored. In the example it then gives 5, `SetWorldPose` receives (14, 6, 5), and the local position becomes (2, 3, 5). The child's actual world z remains 0, because `World()` still uses the flat matrix. Writing the same pose again stores the same value, so nothing accumulates from step to step.

For determinants at or above 1e-12 I leave the cofactor formulas alone and compute the determinant by the same expression, so those inverses do not change. `WorldZ()` likewise returns the cached depth or the parent's mapped point there. Its cost rises by one determinant per call, and the axis search runs only for degenerate parents. `WorldInverse()` already keeps its result, so repeated placements under one still parent do not repeat that search for the inverse.

No declaration has to change, because everything new can live in unnamed namespaces beside the code that uses it. `FromTRS` writes scaled axes into columns, and the new code needs the same operation, so both can share one small helper. The comments on `SetWorldPose`, `SetPosition` and the physics write should say what happens on a lost axis, since the local value stored there is a choice and not something the matrix dictates.

Tests should pin the flat parent with the numbers above, for both `SetPosition` and `SetWorldPoseFromPhysics`. They should also cover a flat parent rotated about z, a sheared chain with one lost axis, a parent with one surviving axis, a uniform scale of 0.00001 and a parent scaled entirely to zero. Comparisons in the sheared and rotated cases need a tolerance. An ordinary invertible matrix belongs there too, to show that its inverse is untouched.

@@ -2,15 +2,47 @@
  * Composes local position, rotation and scale into cached world matrices, built lazily by walking
  * up the parents. Setters write local values, then mark the transform and its descendants dirty;
  * the next World() call rebuilds what it needs. Moves made by code also take a new change epoch,
- * while poses from physics only dirty the caches.
+ * while poses from physics only dirty the caches. A matrix that has lost the scale of an axis is
+ * still inverted on its other axes; the lost one counts as having scale 1.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant a matrix is inverted axis by axis instead of through its cofactors.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// An axis whose image is no longer than this share of the longest image has lost its scale.
+constexpr float LOST_AXIS_RATIO = 1e-5f;
+// Two images count as perpendicular when the cosine between them is no larger than this.
+constexpr float PERPENDICULAR_COSINE = 1e-6f;
+constexpr int MAX_AXIS_SWEEPS = 8;
+
+// Column c is the image of unit axis c, that is, where the matrix sends it.
+Vec3 Column(const Affine& a, int c) {
+  return {a.m[0][c], a.m[1][c], a.m[2][c]};
+}
+
+void SetColumn(Affine& a, int c, Vec3 v) {
+  a.m[0][c] = v.x;
+  a.m[1][c] = v.y;
+  a.m[2][c] = v.z;
+}
+
+float Determinant(const Affine& a) {
+  const float(*m)[3] = a.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+}  // namespace
 
 Affine Affine::FromTRS(Vec3 position, Quat rotation, Vec3 scale) {
   Affine a;
@@ -18,11 +50,7 @@
   // moved.
   Vec3 cols[3] = {rotation.Rotate({scale.x, 0, 0}), rotation.Rotate({0, scale.y, 0}),
                   rotation.Rotate({0, 0, scale.z})};
-  for (int c = 0; c < 3; ++c) {
-    a.m[0][c] = cols[c].x;
-    a.m[1][c] = cols[c].y;
-    a.m[2][c] = cols[c].z;
-  }
+  for (int c = 0; c < 3; ++c) SetColumn(a, c, cols[c]);
   a.t = position;
   return a;
 }
@@ -45,15 +73,106 @@
   return Vector(p) + t;
 }
 
+namespace {
+
+// Three perpendicular unit axes in local space, and the images a matrix gives them.
+struct AxisPairs {
+  Vec3 local[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vec3 world[3];
+};
+
+// Turns axes a and b within their plane until their images are perpendicular. Returns false when
+// the images already were.
+bool MakePerpendicular(AxisPairs& axes, int a, int b) {
+  float lengthA = axes.world[a].Length(), lengthB = axes.world[b].Length();
+  float dot = Dot(axes.world[a], axes.world[b]);
+  if (std::fabs(dot) <= PERPENDICULAR_COSINE * lengthA * lengthB) return false;
+  float ratio = (lengthB * lengthB - lengthA * lengthA) / (2.0f * dot);
+  float tangent = std::copysign(1.0f, ratio) / (std::fabs(ratio) + std::sqrt(1.0f + ratio * ratio));
+  float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+  float sine = cosine * tangent;
+  for (Vec3* v : {axes.local, axes.world}) {
+    Vec3 before = v[a];
+    v[a] = before * cosine - v[b] * sine;
+    v[b] = before * sine + v[b] * cosine;
+  }
+  return true;
+}
+
+// A unit image for the lost axis i, perpendicular to the images that are not lost.
+Vec3 RestoredImage(const AxisPairs& axes, const bool (&lost)[3], int i) {
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  if (lost[j] && lost[k]) return axes.local[i];
+  Vec3 image;
+  if (lost[j] || lost[k]) {
+    int kept = lost[j] ? k : j;
+    Vec3 along = axes.world[kept] / axes.world[kept].Length();
+    image = axes.local[i] - along * Dot(axes.local[i], along);
+    // Local axis i may run along the kept image; the kept local axis is then perpendicular to it.
+    if (image.Length() < 0.1f) image = axes.local[kept] - along * Dot(axes.local[kept], along);
+  } else {
+    image = Cross(axes.world[j] / axes.world[j].Length(), axes.world[k] / axes.world[k].Length());
+  }
+  // The matrix no longer tells the sign, so stay on the side the local axis points to.
+  if (Dot(image, axes.local[i]) < 0.0f) image = -image;
+  return image.Normalized();
+}
+
+// Finds axes whose images are perpendicular, even under shear, and restores the lost images.
+AxisPairs RestoredAxes(const Affine& a) {
+  AxisPairs axes;
+  for (int c = 0; c < 3; ++c) axes.world[c] = Column(a, c);
+  for (int sweep = 0; sweep < MAX_AXIS_SWEEPS; ++sweep) {
+    bool turned = MakePerpendicular(axes, 0, 1);
+    turned |= MakePerpendicular(axes, 0, 2);
+    turned |= MakePerpendicular(axes, 1, 2);
+    if (!turned) break;
+  }
+  float longest = 0.0f;
+  for (const Vec3& image : axes.world) longest = std::max(longest, image.Length());
+  bool lost[3];
+  for (int i = 0; i < 3; ++i) lost[i] = axes.world[i].Length() <= longest * LOST_AXIS_RATIO;
+  for (int i = 0; i < 3; ++i) {
+    if (!lost[i]) continue;
+    axes.world[i] = RestoredImage(axes, lost, i);
+    lost[i] = false;
+  }
+  return axes;
+}
+
+// The matrix that sends v to the sum of to[i] * Dot(from[i], v).
+Affine FromAxes(const Vec3 (&from)[3], const Vec3 (&to)[3]) {
+  Affine a;
+  SetColumn(a, 0, to[0] * from[0].x + to[1] * from[1].x + to[2] * from[2].x);
+  SetColumn(a, 1, to[0] * from[0].y + to[1] * from[1].y + to[2] * from[2].y);
+  SetColumn(a, 2, to[0] * from[0].z + to[1] * from[1].z + to[2] * from[2].z);
+  return a;
+}
+
+// The same transform with scale 1 along each lost axis; Inverse undoes this one.
+Affine Unflattened(const Affine& a) {
+  AxisPairs axes = RestoredAxes(a);
+  Affine r = FromAxes(axes.local, axes.world);
+  r.t = a.t;
+  return r;
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
   const float(*a)[3] = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-              a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  float det = Determinant(*this);
   Affine r;
-  // A zero scale cannot be undone; keep the identity rather than dividing by zero.
-  if (std::fabs(det) < 1e-12f) {
-    r.t = -t;
+  // A zero scale cannot be undone, so a lost axis counts as scale 1 while the others are inverted
+  // as usual. With all three lost this is the identity.
+  if (std::fabs(det) < MIN_DETERMINANT) {
+    AxisPairs axes = RestoredAxes(*this);
+    for (Vec3& image : axes.world) {
+      float length = image.Length();
+      image = image / length / length;
+    }
+    r = FromAxes(axes.world, axes.local);
+    r.t = -r.Vector(t);
     return r;
   }
   float inv = 1.0f / det;
@@ -100,10 +219,15 @@
 }
 
 float Transform::WorldZ() const {
+  Transform* parent = Parent();
+  if (!parent) return localPosition_.z;
+  const Affine& world = parent->World();
+  // A flattened parent would hide the local depth. Measure it with the lost scale taken as 1, as
+  // WorldInverse does, so that writing it back restores the same local value.
+  if (std::fabs(Determinant(world)) < MIN_DETERMINANT) return Unflattened(world).Point(localPosition_).z;
   if (!worldDirty_) return world_.t.z;
   // The depth alone, without building this transform's matrix.
-  Transform* parent = Parent();
-  return parent ? parent->World().Point(localPosition_).z : localPosition_.z;
+  return world.Point(localPosition_).z;
 }
 
 Quat Transform::Rotation() const {
@@ -162,7 +286,8 @@
 }
 
 // Writes only the local values. The caller must dirty the subtree afterwards, or World() keeps
-// returning the old matrix.
+// returning the old matrix. Along an axis whose scale the parent has lost, the local position takes
+// the unscaled offset, which shows only once the parent regains that scale.
 void Transform::SetWorldPose(Vec3 p, Quat q) {
   Transform* parent = Parent();
   if (parent) {
@@ -176,6 +301,7 @@
 
 void Transform::SetPosition(Vec3 p) {
   Transform* parent = Parent();
+  // Under a flattened parent this still reaches p on the axes that have kept their scale.
   localPosition_ = parent ? parent->WorldInverse().Point(p) : p;
   MarkMoved();
 }
@@ -201,7 +327,8 @@
 
 void Transform::SetWorldPoseFromPhysics(Vec2 p, Quat q) {
   // The depth is read before the local position is overwritten, since physics supplies only x and
-  // y.
+  // y. Under a parent with no z scale, WorldZ still reports the stored depth, so it survives the
+  // write.
   SetWorldPose(Vec3(p, WorldZ()), q);
   DirtySubtree();
 }
